When a backup is restored, the pictures saved beside the backup file are copied into the assignment's picture folder. If some of them cannot be copied, the restore carries on without a word, so the user believes the assignment is complete and may later delete the backup folder that still holds the pictures. Tell the user which pictures were not copied, keeping the message readable when there are many. The restore should still continue.

RestoreFromBackup copies the files of the PictureFoldersName folder beside the chosen backup into g.PictureFolder with runtime::CopyFolderFiles, and it ignores the bool that the call returns. CopyFolderFiles goes on past a file that it cannot copy and reports the failure only through its result and an optional callback. A full disk or a locked target file therefore leaves a picture out, or leaves an older picture of the same name in place, and SaveAndCloseWorksheet follows at once. The missing picture is easy to overlook, and a normal close can later offer to delete the backup folder, which may hold the only good copy.

Testing the result alone is not enough, because CopyFolderFiles also returns false when the source folder does not exist. According to the present comment, the picture copy exists only when the assignment was renamed, so a missing folder is the ordinary case and must stay silent. I check runtime::FolderExists first and return when there is no such folder. That changes nothing for those restores, since CopyFolderFiles makes nothing when it cannot read its source. For the remaining cases I collect the bare file names through the callback. This needs enough lines that I prefer a small helper in the anonymous namespace to a longer RestoreFromBackup.

I considered stopping the restore when a picture fails, but by then the worksheet is already open and its picture folder is set. Returning there would leave the restored state open and unsaved because of one picture. Reporting the failure and going on keeps the rest of the restore, and the copy step itself does not touch the pictures beside the backup, so the user can copy them by hand or try again.

Two edge cases shape the message. CopyFolderFiles can fail without naming any file, when the source folder cannot be read or the target folder cannot be made; the message then shows the source folder, so it is never empty. A full disk can make a great many pictures fail, and a message box with hundreds of lines would not fit on the screen, so I name at most ten and add the number of the others. Suppose the folder beside the backup holds a.png and b.png, and b.png cannot be written. Today a.png is copied, the false result is dropped and saving starts with no message. With the change a.png is still copied, a "Wiederherstellung" box names b.png, and saving starts once the box is closed. With twelve failures the box lists ten names followed by "und 2 weitere".

A test should place a folder named b.png in the target picture folder, which probably makes the copy of that file fail, and then check that the dialog log holds one message naming b.png and that a.png arrived. A second test should restore a backup without a picture folder beside it and expect no additional message. The new box needs a queued answer in scripted mode, but only when a copy fails, so restores whose pictures copy cleanly need no further answer.

@@ -35,6 +35,34 @@
     }
   }
   return first;
+}
+
+// Pictures named in one message; of the others only the number is told.
+constexpr int kMaxPicturesNamed = 10;
+
+// Copies the pictures saved beside the backup file `chosen` into `pictureFolder`. The copy
+// goes on past a picture that fails; the user is told which ones were not copied.
+void RestorePictureCopy(const QString &chosen, const QString &pictureFolder) {
+  const QString source = runtime::JoinPath(runtime::GetPathFolderPart(chosen), PictureFoldersName);
+  // Only a renamed assignment has such a copy: its absence is no failure.
+  if (!runtime::FolderExists(source)) {
+    return;
+  }
+  QStringList failed;
+  const bool copied = runtime::CopyFolderFiles(source, pictureFolder, [&failed](const QString &target) {
+    failed.append(runtime::GetPathFileName(target));
+  });
+  if (copied) {
+    return;
+  }
+  // Without any name the source could not be read or the picture folder not be made.
+  QString names = failed.isEmpty() ? source : failed.mid(0, kMaxPicturesNamed).join(QStringLiteral("\n"));
+  if (failed.size() > kMaxPicturesNamed) {
+    names += QStringLiteral("\nund ") + QString::number(failed.size() - kMaxPicturesNamed) +
+             QStringLiteral(" weitere");
+  }
+  runtime::ShowMessageBox(QStringLiteral("Wiederherstellung"),
+                          QStringLiteral("Nicht alle Bilder der Sicherung konnten kopiert werden:\n") + names);
 }
 
 } // namespace
@@ -90,8 +118,7 @@
   }
   g.PictureFolder = AssignmentPictureFolder(folder, title);
   // A picture copy saved beside the backup file (when the assignment was renamed).
-  runtime::CopyFolderFiles(runtime::JoinPath(runtime::GetPathFolderPart(chosen), PictureFoldersName),
-                           g.PictureFolder);
+  RestorePictureCopy(chosen, g.PictureFolder);
   if (!SaveAndCloseWorksheet(CloseModes::WithoutPreview)) {
     return;
   }
